Two cells of the open-request list come out wrong when the server sends incomplete values.

The request-minute cell always drops the last three characters of the request time. A time without seconds, "12:30", therefore shows as "12", and a time with fractional seconds or a zone offset keeps a stray tail. The cell should show the request time up to its minutes in these cases. Text containing no clock time should keep its present result.

A row with a blank sale number is still looked up, so it can receive an unrelated member's number. A blank sale number should not be looked up and should yield no customer number.

The request-minute cell is derived in FillRow by length alone. If the request time has three or more characters, the last three are dropped; anything shorter is kept whole. The comment gives the case this was made for: "12:30:45" becomes "12:30". The rule never checks that the three characters really are a colon and two second digits, so it is right only while the server sends seconds in exactly that form.

With "12:30" the present expression sees five characters and returns the leftmost two, so the cell reads "12". With "2026-12-15 12:30" it sees sixteen characters and returns thirteen, which gives "2026-12-15 12". In both cases the minutes, the one thing the column is named for, are lost. The result still looks like a plausible value, so nobody reading the list has a reason to doubt it.

The opposite error occurs when more than seconds follows the minutes. "12:30:45.123" has twelve characters, so the present code keeps nine and shows "12:30:45." with a dangling point. A time ending in "+09:00" loses only ":00" and keeps its seconds and half of the offset. Both cases have the same cause as the missing seconds: the code counts from the end of the text, although the position that matters is where the minutes end.

I therefore want to locate the minutes instead of counting backwards. ClockMinuteEnd looks for the first colon that has an hour of one or two digits before it and exactly two digits after it, and returns the position just past those two digits. RequestMinuteText then keeps everything up to that position. A leading date or a word before the time survives, because the cut only affects what comes after the minutes.

For "12:30" the colon is at index 2, the hour starts at 0 and the digits end at 5, so the whole text is kept. For "12:30:45" the first colon gives the same end position, and the result is still "12:30". For "12:30:45.123" the answer is again "12:30", and "2026-12-15 12:30" comes back complete. One rule covers the short and the long forms, without a separate branch for each.

A smaller fix would be to count the colons and skip the cut when there is only one. That repairs "12:30" but leaves the fractional seconds and the offset wrong. Parsing with QDateTime and formatting again is the other obvious route, but it needs a list of accepted formats and would rewrite the text in our own layout. The column is meant to be a shortened copy of the request time, so cutting the original string is the more faithful choice.

Two details of the scan need care. The hour must not directly follow another colon; otherwise "2026:12:15 12:30:45" would be cut after the "15" of its date, whereas the present code handles that text correctly. The digits are compared as ASCII, because QChar::isDigit also accepts digits of other scripts, which a server time would hardly use. Each pass walks only the digits next to one colon, so a long cell costs no more than a linear scan.

Some texts contain no clock time at all, for example "123045". There is no minute position to find in them, and guessing a layout would be an invention. For those I keep the present length rule, so "123045" still gives "123" and a text of two characters still stays whole. This limits the difference to texts where the scan actually finds an hour and minutes.

The customer number has a similar weakness with incomplete input. FillRow calls the lookup with row[ColSaleNo] whenever a lookup exists, even if that cell is empty. The reply reader turns a JSON null into empty text, so a present but null sale number does not count as a missing member. CustomerNumbers then runs SELECT M_NO FROM MEMBER WHERE M_SALENO = ? with that value, and a member stored with an empty M_SALENO can match. The row would then carry the number of a customer who has nothing to do with the order.

I want the check in both places. In FillRow it means that no lookup, whichever function the caller passes, is asked about a sale that has no number; the cell keeps what the row held, just as it does without a lookup. In CustomerNumbers::operator() it protects direct calls, since the operator is public and promises an empty result when there is no customer. FillRow can test isEmpty because the cells are probably trimmed when they are copied, while the operator trims for its own test because its argument can come from anywhere.

The check in the operator comes before the test of failed_ and the connection. A blank number therefore returns empty without preparing the statement, and it cannot be the call that sets failed_. For a sale number with text in it, the argument is passed on untouched, so the query still receives the value the caller gave. The panel passes its CustomerNumbers object by std::ref, and that call needs no change.

Tests should pin the request minute for "12:30", "12:30:45", "12:30:45.123" and "2026-12-15 12:30", plus one text without a colon to hold the old length rule. For the lookup, a test should pass an element with an empty sale number and a lookup that records its arguments, and expect no call and an empty customer cell. A second one should store a MEMBER row with an empty M_SALENO and check that CustomerNumbers returns an empty string for both "" and "  ". The opening comment of the file also has to mention both rules, since it describes how these columns are filled.

@@ -2,13 +2,16 @@
  * Builds the list load request and turns its web reply into list rows, filling each row's customer
  * number through a lookup such as CustomerNumbers. ReadLoadReply sizes the list first; FillRow
  * then copies each named member and derives the arrival, elapsed and request-minute columns. The
- * whole reading stops at the first element it cannot read. CustomerNumbers keeps one prepared
- * query across lookups and gives up for good once preparing fails.
+ * request minute is cut where the minutes of the request time end, with or without seconds after
+ * them. A blank sale number is never looked up, so its row gets no customer number. The whole
+ * reading stops at the first element it cannot read. CustomerNumbers keeps one prepared query
+ * across lookups and gives up for good once preparing fails.
  */
 #include "orders/delivery_list_load.h"
 
 #include "core/logs.h"
 
+#include <QChar>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -26,6 +29,47 @@
 }
 
 namespace {
+
+// QChar::isDigit also accepts the digits of other scripts, which no server time uses.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just past the minutes of the first clock time in `text`; -1 when there is none. A
+// clock time is an hour of one or two digits, a colon and exactly two minute digits.
+qsizetype ClockMinuteEnd(const QString &text) {
+    const QLatin1Char separator(':');
+    for (qsizetype colon = text.indexOf(separator); colon >= 0;
+         colon = text.indexOf(separator, colon + 1)) {
+        qsizetype hour = colon;
+        while (hour > 0 && IsAsciiDigit(text[hour - 1]))
+            --hour;
+        const qsizetype hourDigits = colon - hour;
+        if (hourDigits < 1 || hourDigits > 2)
+            continue;
+        // Digits right after another colon are no hour, e.g. the month in "2026:12:15 12:30".
+        if (hour > 0 && text[hour - 1] == separator)
+            continue;
+        qsizetype end = colon + 1;
+        while (end < text.size() && IsAsciiDigit(text[end]))
+            ++end;
+        // The colon and two digits.
+        if (end - colon == 3)
+            return end;
+    }
+    return -1;
+}
+
+// The request time up to its minutes: "12:30:45", "12:30:45.123" and "12:30" all give "12:30". A
+// date or word before the time is kept.
+QString RequestMinuteText(const QString &requested) {
+    const qsizetype end = ClockMinuteEnd(requested);
+    if (end >= 0)
+        return requested.left(end);
+    // Text without a clock time only loses its last three characters; text shorter than three
+    // characters is kept whole.
+    return requested.size() >= 3 ? requested.left(requested.size() - 3) : requested;
+}
 
 // Fills one row from element `e`; false when the reading has to stop at this row.
 bool FillRow(Row &row, const web::WebReply &e, const CustomerLookup &customerNo, qint64 nowMinutes) {
@@ -46,16 +90,14 @@
     if (!arrival)
         return false;
     row[ColArrival] = *arrival;
-    // Without a lookup, the customer number cell keeps whatever the row already held.
-    if (customerNo)
+    // Without a lookup, the customer number cell keeps whatever the row already held. The same
+    // goes for an empty sale number (a JSON null reads as one): there is no sale to look up.
+    if (customerNo && !row[ColSaleNo].isEmpty())
         row[ColCustomerNo] = customerNo(row[ColSaleNo]);
     // The elapsed time is computed from the converted arrival text, the same cell that
     // updateElapsed later reads from the row.
     row[ColElapsed] = ElapsedMinutesText(*arrival, nowMinutes);
-    const QString requested = row[ColRequestTime];
-    // The last three characters are dropped, e.g. "12:30:45" becomes "12:30"; text shorter than
-    // three characters is kept whole.
-    row[ColRequestMinute] = requested.size() >= 3 ? requested.left(requested.size() - 3) : requested;
+    row[ColRequestMinute] = RequestMinuteText(row[ColRequestTime]);
     return true;
 }
 
@@ -85,6 +127,10 @@
 QString CustomerNumbers::operator()(const QString &saleno) {
     static const QString kStatement = QStringLiteral("SELECT M_NO FROM MEMBER WHERE M_SALENO = ?");
     static const QString kTag = QStringLiteral("DeliveryLoad:");
+    // A blank sale number names no sale. In the query it could match a member stored with an empty
+    // M_SALENO and give the row an unrelated customer's number.
+    if (saleno.trimmed().isEmpty())
+        return {};
     // After a prepare failure, every later call returns empty at once without logging again.
     if (failed_ || !db_.isOpen())
         return {};
